The layer table loses track of the selected layer when the list changes before the table is refreshed. If a layer is added above the selected one, or one above it is removed, the selection lands on a neighbour, and the buttons then act on the wrong layer. A refresh should keep the same layer selected wherever it now stands, and select nothing if that layer is gone. Removing a layer with the pane's own button should still select the layer that takes its row. When the selected layer has not moved, a refresh should leave the selection and current cell alone.

Refresh promises in its comment that the selection follows the layer and not the row number. It tries to do this by reading a path first and looking that path up again after the rows are filled. The path comes from m_Layers.Row(CurrentRow()), which combines a row number from the table with the contents of the list. That is only correct while the table and the list agree.

Refresh exists for the moment when they do not agree. The remove handler calls m_Layers.Remove(row) and then Refresh, so the list has already changed when the path is read. A caller that adds a layer has to do the same: change the list first, then refresh the pane. The old row number is therefore applied to the new order, and the path that should identify the selected layer can belong to a different one.

Take a list of a.shp, b.shp and c.shp with b.shp selected at row 1. AddLayer puts a new layer on top, so the list becomes new.shp, a.shp, b.shp, c.shp. At the next Refresh, CurrentRow is still 1, m_Layers.Row(1).path is a.shp, RowOfPath gives 1, and a.shp ends up selected. The user chose b.shp, and a click on the remove button would now ask about a.shp.

The example in the present comment fails the same way. With a.shp, b.shp, c.shp and d.shp, row 2 is c.shp. Once row 0 is removed from the list, row 2 of the list is d.shp, so selectedPath names d.shp and row 2 stays selected. The comment says that c.shp is found at row 1, but the code never looks for c.shp.

The only place that still knows which layer the user selected is the table, because it shows the state from before the change. I therefore want each row to carry the path of the layer it shows, and Refresh to read the selected path from there. The name item already has the path as its tooltip, but a tooltip is display text that someone may reword later. I store the path under Qt::UserRole on the same item, and ShownPath reads it back.

I considered remembering the selected path in a member that is updated whenever the selection changes. That needs a new field in the class and a second piece of state to keep in step with the table. It also has a trap: the selection handler can run while setRowCount is shrinking the table, when the list and the rows disagree again. Data on the item has no such timing problem, since it is written together with the text it belongs to.

With the path on the item, the first example comes out right. ShownPath for row 1 returns b.shp, because the table has not been touched yet. RowOfPath finds b.shp at row 2, which differs from the selected row 1, so the selection is cleared and row 2 is selected. In the second example the table still says c.shp at row 2, the list has it at row 1, and row 1 is selected.

The second weakness is that Refresh discards everything even when almost nothing has changed. It makes four new items per row, clears the selection and selects the row again. The list counts its load state changes so that a polling window can refresh its rows, which means a refresh can arrive while the user is working in the table. As far as I know Qt, selectRow also moves the current cell to the first column in view, so a keyboard user loses their place because some other layer finished loading.

So I fill the rows in place. CellItem returns the existing item of a cell, or creates one for a row that has just appeared, and ShowLayer writes one LayerRow through it. Refresh then compares the row where the selected layer now stands with CurrentRow, and touches the selection only if they differ. I do not try to move whole rows about to match the new order. Overwriting the contents row by row gives the same picture with much less bookkeeping, and the stored path moves along with the text.

Reusing items brings one obligation that fresh items did not have: whatever a previous state left behind must be reset. Today the tooltip is set only when there is a reason, and the red foreground only for LayerState::Failed. On a reused item, a layer that goes from Failed to Loading would keep its red text and old reason. ShowLayer therefore sets the tooltip unconditionally, to an empty string when there is no reason, and clears Qt::ForegroundRole for any state other than Failed.

The remove button needs care, because its present result depends on the mistake. With a.shp, b.shp and c.shp and row 1 removed, the list holds c.shp at row 1, Refresh reads that path, and c.shp is selected. That contradicts the comment about a layer that is gone, but it is convenient for removing several layers in turn. Once Refresh reads b.shp from the table, RowOfPath should report it as missing and nothing stays selected. I keep the convenience by calling SelectRow(row) explicitly after Refresh. After the bottom layer is removed, that row number lies past the end of the table, and SelectRow leaves the selection empty.

If the selected layer disappears in some other way, for example because other code removes it and then refreshes the pane, nothing is selected afterwards. If it sat in the last rows and other rows remain, setRowCount already moves the selection to the last remaining row, so CurrentRow is that row, the lookup should give -1, and the selection is cleared. A refresh with no selection behaves the same way: ShownPath finds no item at row -1, returns an empty string, and the lookup is skipped. UpdateButtons still runs at the end in each case, because a load state may have changed under an unchanged selection.

The m_Filling guard matters as much as before. Setting a check state, a text or a role on an item that is already in the table emits itemChanged too, not only setItem. The guard still encloses the whole fill, so none of these signals reach SetVisible. The comment at that connection mentions only setItem, so I correct it, along with the header comment that says every row is rebuilt.

A test should select the middle layer of three, add one through the list, call Refresh and expect CurrentRow to be 2 rather than 1. A second should remove the top layer through the list and expect the selection to move up by one. A third should click the remove button on a middle row and expect the same row number, now holding the next layer. It is also worth setting the current cell to the name column, refreshing without any change, and checking that the cell stays current, and checking that a layer leaving the Failed state loses its red text and its tooltip.

@@ -3,8 +3,10 @@
  * beside a column of buttons, kept in step with the CMapLayerList it is given. Button and table
  * signals either call the list directly or hand off to the window through onAdd, onProperties and
  * confirmRemove. After the pane itself removes, moves or reloads a layer it calls Refresh, which
- * rebuilds every row and restores the selection by file path. UpdateButtons runs after each
- * rebuild and selection change, so the enabled buttons follow the selected layer.
+ * writes the list into the existing rows and keeps the same layer selected. Each row carries the
+ * file path of the layer it shows, so that layer is known even when the list has changed since.
+ * UpdateButtons runs after each refresh and selection change, so the enabled buttons follow the
+ * selected layer.
  */
 #include "app/ui/LayerPane.h"
 
@@ -15,6 +17,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace
 {
@@ -30,6 +33,47 @@
     case LayerState::NotLoaded: break;
     }
     return QStringLiteral("未加载");
+}
+
+// The path of the layer the table shows at a row, as ShowLayer stored it with the name. The list
+// may hold that layer at another row by now, or not at all. Empty for a row the table lacks.
+QString ShownPath(const QTableWidget& table, int row)
+{
+    const QTableWidgetItem* name = table.item(row, 1);
+    return name ? name->data(Qt::UserRole).toString() : QString();
+}
+
+// The item of a cell; a cell of a new row gets its item here.
+QTableWidgetItem* CellItem(QTableWidget& table, int row, int column)
+{
+    QTableWidgetItem* item = table.item(row, column);
+    if (!item)
+    {
+        item = new QTableWidgetItem;
+        table.setItem(row, column, item);
+    }
+    return item;
+}
+
+// Writes a layer into a row. The items may have shown another layer or state before, so what does
+// not apply now (the reason, the red of a failed load) is reset as well.
+void ShowLayer(QTableWidget& table, int row, const LayerRow& layer)
+{
+    QTableWidgetItem* shown = CellItem(table, row, 0);
+    shown->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
+    shown->setCheckState(layer.visible ? Qt::Checked : Qt::Unchecked);
+    QTableWidgetItem* name = CellItem(table, row, 1);
+    name->setText(layer.name);
+    name->setToolTip(layer.path);
+    name->setData(Qt::UserRole, layer.path);
+    CellItem(table, row, 2)->setText(layer.kind);
+    QTableWidgetItem* state = CellItem(table, row, 3);
+    state->setText(StateText(layer));
+    state->setToolTip(layer.reason);
+    if (layer.state == LayerState::Failed)
+        state->setForeground(Qt::red);
+    else
+        state->setData(Qt::ForegroundRole, QVariant());
 }
 } // namespace
 
@@ -83,6 +127,9 @@
         if (confirmRemove && !confirmRemove(question)) return;
         m_Layers.Remove(row);
         Refresh();
+        // The layer below has taken this row and is selected next; below the bottom layer there is
+        // none, and nothing stays selected.
+        SelectRow(row);
     });
     // UpdateButtons enables this button only for a selected, loaded layer, so CurrentRow is a real
     // row here.
@@ -96,8 +143,9 @@
         m_Layers.Reload(CurrentRow());
         Refresh();
     });
-    // Refresh's setItem calls also emit itemChanged, and m_Filling keeps those from being sent
-    // back to the list as visibility changes. Only column 0 holds the check box.
+    // Filling the rows in Refresh also emits itemChanged, for new items and for changed ones, and
+    // m_Filling keeps those from being sent back to the list as visibility changes. Only column 0
+    // holds the check box.
     connect(m_Table, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
         if (m_Filling || item->column() != 0) return;
         m_Layers.SetVisible(item->row(), item->checkState() == Qt::Checked);
@@ -127,35 +175,24 @@
 
 void CLayerPane::Refresh()
 {
-    // The selection follows the layer, not the row number, when layers come or go above it.
-    const QString selectedPath = CurrentRow() >= 0 ? m_Layers.Row(CurrentRow()).path : QString();
-    // Every row gets new items, and setItem deletes the one it replaces. Example: row 2 is
-    // selected and the layer in row 0 is removed; selectedPath still names that layer, RowOfPath
-    // finds it at row 1, and row 1 is selected again.
+    // The selection follows the layer, not the row number, when layers come or go above it. The
+    // list has usually changed already, so the path is taken from the table, which still shows the
+    // old rows. Example: row 2 is selected and the layer in row 0 has been removed; the table
+    // still names the selected layer, RowOfPath finds it at row 1, and row 1 is selected.
+    const QString selectedPath = ShownPath(*m_Table, CurrentRow());
     m_Filling = true;
     m_Table->setRowCount(m_Layers.Count());
-    for (int i = 0; i < m_Layers.Count(); ++i)
+    for (int i = 0; i < m_Layers.Count(); ++i) ShowLayer(*m_Table, i, m_Layers.Row(i));
+    m_Filling = false;
+    // A layer that kept its row keeps its selection and the current cell untouched. Otherwise the
+    // selection is cleared first, so a layer that is gone leaves nothing selected rather than
+    // whatever layer now holds its old number.
+    const int selected = selectedPath.isEmpty() ? -1 : m_Layers.RowOfPath(selectedPath);
+    if (selected != CurrentRow())
     {
-        const LayerRow row = m_Layers.Row(i);
-        auto* shown = new QTableWidgetItem;
-        shown->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
-        shown->setCheckState(row.visible ? Qt::Checked : Qt::Unchecked);
-        m_Table->setItem(i, 0, shown);
-        auto* name = new QTableWidgetItem(row.name);
-        name->setToolTip(row.path);
-        m_Table->setItem(i, 1, name);
-        m_Table->setItem(i, 2, new QTableWidgetItem(row.kind));
-        auto* state = new QTableWidgetItem(StateText(row));
-        if (!row.reason.isEmpty()) state->setToolTip(row.reason);
-        if (row.state == LayerState::Failed) state->setForeground(Qt::red);
-        m_Table->setItem(i, 3, state);
+        m_Table->clearSelection();
+        if (selected >= 0) m_Table->selectRow(selected);
     }
-    m_Filling = false;
-    // Cleared first, so a layer that is gone leaves nothing selected rather than whatever row now
-    // holds its old number.
-    m_Table->clearSelection();
-    const int selected = selectedPath.isEmpty() ? -1 : m_Layers.RowOfPath(selectedPath);
-    if (selected >= 0) m_Table->selectRow(selected);
     UpdateButtons();
 }
 
